The versus screen tests do not cover the player leaving the app while the presentation is running. Please add coverage showing that time spent in the background does not count: the background slide holds its place and the match loads only after the remaining game time. Also cover returning while an advert still has the game clock stopped, which must not restart the countdown.

The versus presentation runs on game time: the left half starts sliding after half a second, and `GameScreen` is loaded four seconds after `showVS()`. On a phone, a call or a switch to another app can easily fall inside those four seconds. `Runtime` promises that the game clock stands still in the background and that its rate is kept. If the presentation ever moved to the unscaled clock, a player could come back to a match that had loaded without them. The fixture has `matchLoaded()` to observe the scene change, but no helper for leaving the app and coming back, so I want to add that step and the cases that depend on it.

The step belongs in the fixture as `leaveAppFor(seconds)`, which calls `enterBackground()`, keeps stepping frames through `run()`, and then calls `enterForeground()`. Stepping frames in between is essential: without them no time would pass on any clock, and the test would pass even if the presentation ignored the background. Calling `setRate(0)` instead would be simpler, but that is how an open advert stops the clock. The background freezes the clock separately and leaves the rate alone, so it needs its own path through the runtime.

The first case leaves the app 0.6 seconds into the presentation, when the slide is about a tenth of a second old. I check that `leftBg` has left its starting place and has not yet reached 0, because a half that was still waiting or had already arrived would prove nothing about being held. After 20 seconds away, its position has to be the one recorded before leaving. With 0.6 seconds already used, a further 3.35 seconds brings game time to 3.95, where the match must not be loaded, and another 0.1 brings it to 4.05, where it must be. If the time away counted, the presentation would stand at 20.6 seconds on return, so both the position check and the first `matchLoaded()` check would fail.

The second case combines the two ways of stopping the clock. An advert sets the rate to 0 after one second, the player is away for 5 seconds, and then 20 more seconds of frames run with the advert still open. Returning to the app must not act as if the advert had closed, so the match stays unloaded. Once the rate is back at 1, three seconds of game time remain, and the checks at 2.95 and 3.05 seconds enclose the load. A runtime that reset the rate to 1 on return would load the match during those 20 seconds and fail the first check.

I leave sounds out of these cases. The runtime also pauses and resumes whatever was playing, but how the recording device logs that still has to be checked, and it is a separate concern from the timeline. The 0.05 second margin on each side of the load is three frames at the fixture's 60 frames per second, enough to absorb frame rounding. Neither case needs a change to the program, since both state what the runtime's clock already promises.

@@ -34,6 +34,13 @@
     return *o;
   }
   bool matchLoaded() const { return Screens::current() == "GameScreen"; }
+  // The player switches to another app for this long and comes back. Frames keep coming in the
+  // meantime, so only the frozen game clock can hold the presentation.
+  void leaveAppFor(double seconds) {
+    Runtime::get().enterBackground();
+    run(seconds);
+    Runtime::get().enterForeground();
+  }
 
   // Null until open() has run, so the halves and edges can be computed only after it.
   GameResolution* measures = nullptr;
@@ -172,6 +179,40 @@
   EXPECT_TRUE(matchLoaded());
 }
 
+TEST_F(VersusTest, LeavingTheAppHoldsTheSlideAndPostponesTheMatch) {
+  open(GameMode::DrawnOpponent);
+  ScreenObject& left = part("leftBg");
+  const float leftStart = left.localPosition().x;
+  versus->showVS();
+  run(0.6);
+  // The half has to be on its way here, or holding its place would prove nothing.
+  const float leftHeld = left.localPosition().x;
+  EXPECT_GT(leftHeld, leftStart);
+  EXPECT_LT(leftHeld, 0);
+  leaveAppFor(20);
+  EXPECT_FLOAT_EQ(left.localPosition().x, leftHeld);
+  run(3.35);  // 3.95 s of game time
+  EXPECT_FALSE(matchLoaded());
+  run(0.1);
+  EXPECT_TRUE(matchLoaded());
+}
+
+TEST_F(VersusTest, ComingBackToAnOpenAdvertDoesNotResumeThePresentation) {
+  open(GameMode::DrawnOpponent);
+  versus->showVS();
+  run(1);
+  Runtime::get().setRate(0);
+  leaveAppFor(5);
+  // The rate is still 0 after the return, so these 20 seconds count for nothing either.
+  run(20);
+  EXPECT_FALSE(matchLoaded());
+  Runtime::get().setRate(1);
+  run(2.95);
+  EXPECT_FALSE(matchLoaded());
+  run(0.1);
+  EXPECT_TRUE(matchLoaded());
+}
+
 TEST_F(VersusTest, AnAdvertAlreadyOpenPausesTheVersusSoundAtOnce) {
   open(GameMode::DrawnOpponent);
   Settings::adShowing = true;
